The synthetic-print test checks a finger against its own stored template, but a real verification may hold up to five templates and must say which one matched. That index goes unchecked today, even for a single template. The closing check also promises that the next session keeps the learning policy and the match order, yet it compares just the policy. Please cover identification among five templates on both sensor types, with matches naming the right slot and fingers outside the loaded set turned away, and check that the match order survives closing and reopening.

The genuine loop loads one template with load({templates[f]}), matches a fresh impression and looks at d.rc, the score and template_updated. It never looks at d.info.matched_index. A caller that stores several fingers needs that field to know whose template matched, and which stored template a learnt one replaces. With one template loaded, a wrong index would go unnoticed, because nothing here compares it with anything.

The public interface allows verify_init up to five templates, and a try_index of -1 means every slot. The impostor count, kFingers * (kFingers - 1) * kFresh, fits one attempt per impression and foreign finger, so the impostor phase probably also meets one template at a time. Having five occupied slots and choosing between them is therefore the part of the interface that this test leaves alone, although its header says it runs things the way the match-on-host operations do.

The second gap is at the end. The comment there says that the decision data opens the next session with the same learning policy and match order. The code copies g_learning_policy, clears it after closing, decrypts the record and compares the policy after reopening. The match order is neither cleared nor compared, so half of what the comment states is not tested.

For identification I split the ten fingers into two hands of five, held in kHand, and load each hand together. Every fresh impression goes against both hands. An impression of finger g against the hand that starts at h belongs there when g lies in h to h + kHand - 1, and a match must then report slot g - h. Otherwise the finger is a stranger and the result must be G3_NO_MATCH.

Take impression 2 of finger 7. Today a success in the genuine loop merely raises matched, and an index of 3 would pass as easily as 0. With the new check, a match there must report slot 0. In the hand starting at 5, a match must report slot 2, since 7 - 5 is 2. In the hand starting at 0 the same impression must come back as G3_NO_MATCH, because finger 7 has no template among those five.

Learning is the main choice. The genuine loop matches with learning on and replaces the stored template when one is learnt. For identification I leave it off, which is match's default. If templates changed while the hands are tried, a wrong slot could come either from the search or from something learnt a moment earlier, and the result would depend on the order of the attempts. With learning off, each attempt meets the same stored bytes.

I also open a verification session per attempt instead of one per hand. The algorithm keeps a queue of probes that matched each slot, so attempts sharing a session could influence each other. A small helper in the fixture loads the hand, matches and closes again, which is also how the operations are documented to verify. The cost is unpacking five templates for each of the 100 attempts, and I accept that for independent results.

Reusing the templates and probes already in the test matters for cost as well. A separate parameterised test would read more neatly, but it would have to enrol ten fingers per sensor a second time. Keeping the phase in the same body also means the templates are the learnt ones, which are what a host would have on disk by then.

I do not demand a particular identification rate. A missed genuine impression is legitimate, and the genuine phase already has its own floor of nine in ten. I cannot derive a tighter figure for five learnt templates from this code, so a number would be a guess. What I do require is at least one identified impression per hand, so that the slot check cannot pass by never running. The scores and the count are printed beside the existing figures for anyone who wants to watch them.

The stranger count needs pinning too, because a wrong split of the fingers could quietly skip those attempts. With ten fingers, two hands and five impressions it is 10 * 1 * 5, so 50. A static_assert requires kFingers to be a multiple of kHand and larger than it. Otherwise the last hand would run past the end of templates, or there would be no strangers at all.

For the match order I cannot simply copy whatever the matching left behind. That may happen to be the starting order, and then an array that was merely reset would look like a restored one. I set the array to the reverse, 4 3 2 1 0, just before closing. After closing I put it back to 0 1 2 3 4, in the same place where the policy is cleared, so only the record can bring the reversed order back.

If decryption ignored the order, the present lines would still pass, since they compare the policy alone. The new lines would find 0 1 2 3 4 where 4 3 2 1 0 is expected and fail. The reset has to be a permutation and not zeros, because g3_set_decision_data takes a stored order only when it is a permutation of the current one. Filling the array with zeros, as the policy is filled, would make a correct restore impossible.

Writing to g_match_index_array from the test is safe for other tests, as the shared TearDown restores the starting order, and this test calls it at the end. The header comment has to change with all this, because it says that learning is on throughout. What the result should pin down is the slot on every match, refusal of every finger outside the loaded hand, and both halves of the decision data after reopening.

@@ -1,12 +1,14 @@
-// Ten synthetic fingers per sensor type, enrolled, verified and attacked
-// through the entry points the way the match-on-host operations run them:
-// the shipped match-prediction table, learning on, learnt templates stored
-// back, and the decision data carried from one session to the next.
+// Ten synthetic fingers per sensor type, enrolled, verified, attacked and
+// identified among five templates at once, through the entry points the way
+// the match-on-host operations run them: the shipped match-prediction table,
+// learning on except for identification, learnt templates stored back, and
+// the decision data carried from one session to the next.
 #include "ZuvuZorerozedUDA/g3_envelope.h"
 #include "api_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -15,6 +17,9 @@
 
 constexpr int kFingers = 10;
 constexpr int kFresh = 5;
+constexpr int kHand = 5;  // templates loaded together, the most verify_init takes
+static_assert(kFingers % kHand == 0 && kFingers > kHand,
+              "whole hands, and strangers to each of them");
 constexpr uint64_t kFirstSeed = 7100;  // fixed: the figures below are reproducible
 
 // A fresh impression, not one of those enrolled: shift within 6 pixels,
@@ -35,7 +40,18 @@
          std::to_string(at(90)) + " max " + std::to_string(scores.back());
 }
 
-class SyntheticPrints : public ApiTest, public ::testing::WithParamInterface<Sensor> {};
+class SyntheticPrints : public ApiTest, public ::testing::WithParamInterface<Sensor> {
+ protected:
+  // One attempt against several templates, in a verification session of its
+  // own so that no earlier attempt can influence it. Learning is off: every
+  // attempt meets the templates as they are stored.
+  Decision identify(const std::vector<Bytes>& hand, const Bytes& p) {
+    EXPECT_EQ(load(hand), 0);
+    Decision d = match(p);
+    EXPECT_EQ(verify_uninit(), 0);
+    return d;
+  }
+};
 
 TEST_P(SyntheticPrints, TenFingersMatchTheirOwnTemplatesAndNoOther) {
   const Sensor s = GetParam();
@@ -69,6 +85,9 @@
       const Decision d = match(p, -1, 1);
       ASSERT_TRUE(d.rc == 0 || d.rc == G3_NO_MATCH) << d.rc;
       genuine.push_back(d.info.score);
+      if (d.rc == 0) {
+        EXPECT_EQ(d.info.matched_index, 0) << "finger " << f << " alone in slot 0";
+      }
       if (d.rc == 0) ++matched;
       if (d.rc == 0 && d.info.template_updated == 1) {
         ASSERT_FALSE(d.updated.empty());
@@ -95,6 +114,38 @@
     ASSERT_EQ(verify_uninit(), 0);
   }
 
+  // Identification: every fresh impression against each hand of templates
+  // loaded together. A match names the slot of the finger's own template; a
+  // finger whose template is in the other hand is turned away.
+  std::vector<int32_t> own, stranger;
+  int identified = 0;
+  for (int h = 0; h < kFingers; h += kHand) {
+    const std::vector<Bytes> hand(templates.begin() + h, templates.begin() + h + kHand);
+    int in_hand = 0;
+    for (int g = 0; g < kFingers; ++g)
+      for (size_t k = 0; k < probes[g].size(); ++k) {
+        const Decision d = identify(hand, probes[g][k]);
+        ASSERT_TRUE(d.rc == 0 || d.rc == G3_NO_MATCH) << d.rc;
+        if (g < h || g >= h + kHand) {
+          stranger.push_back(d.info.score);
+          EXPECT_EQ(d.rc, G3_NO_MATCH)
+              << "finger " << g << " impression " << k << " taken for finger "
+              << h + d.info.matched_index << " with " << d.info.score;
+          continue;
+        }
+        own.push_back(d.info.score);
+        if (d.rc == 0) {
+          ++in_hand;
+          EXPECT_EQ(d.info.matched_index, g - h) << "finger " << g << " impression " << k;
+        }
+      }
+    EXPECT_GT(in_hand, 0) << "nobody identified in the hand from finger " << h;
+    identified += in_hand;
+  }
+  std::printf("type %u, hands of %d: own %s; strangers %s; %d of %d identified\n", s.type, kHand,
+              summary(own).c_str(), summary(stranger).c_str(), identified, kFingers * kFresh);
+  EXPECT_EQ(stranger.size(), static_cast<size_t>(kFingers * (kFingers / kHand - 1) * kFresh));
+
   const int32_t threshold = g_learning_policy[0];
   std::printf("type %u, threshold %d: genuine %s; impostor %s; %d of %d matched, %d learnt, "
               "%d impostors accepted\n",
@@ -104,14 +155,20 @@
   EXPECT_EQ(impostor.size(), static_cast<size_t>(kFingers * (kFingers - 1) * kFresh));
 
   // The decision data written at closing opens the next session with the
-  // same learning policy and match order.
+  // same learning policy and match order. The order is reversed first, so
+  // that an array merely reset cannot pass for a restored one.
   uint16_t policy[G3_LEARNING_POLICY_WORDS];
   std::copy(g_learning_policy, g_learning_policy + G3_LEARNING_POLICY_WORDS, policy);
+  std::iota(g_match_index_array, g_match_index_array + G3_MAX_TEMPLATES, 0);
+  std::reverse(g_match_index_array, g_match_index_array + G3_MAX_TEMPLATES);
+  const std::vector<int32_t> order(g_match_index_array, g_match_index_array + G3_MAX_TEMPLATES);
   algorithm_uninitialization(decision, sizeof decision);
   std::fill(g_learning_policy, g_learning_policy + G3_LEARNING_POLICY_WORDS, uint16_t{0});
+  std::iota(g_match_index_array, g_match_index_array + G3_MAX_TEMPLATES, 0);
   ASSERT_EQ(g3_decrypt_decision_data(decision, sizeof decision), 0);
   open(s.type, decision, sizeof decision);
   EXPECT_TRUE(std::equal(policy, policy + G3_LEARNING_POLICY_WORDS, g_learning_policy));
+  EXPECT_TRUE(std::equal(order.begin(), order.end(), g_match_index_array));
   TearDown();
 }
 
